Datasets can be sorted by name, creation date or number of rows, but not by how wide they are. When many imported tables have similar names and row counts, the column count is often what tells them apart. Today, asking `sort_datasets` for `columns` silently sorts by name. Please make it accept the keys `columns` and `columns_desc`, narrowest first and widest first. Rows may be ragged, so a dataset is as wide as its header or its longest row, whichever is greater. Datasets of equal width keep their previous order, and the existing keys keep their results.

`sort_datasets` picks a comparator by comparing `key` with fixed strings, and a string that matches none of them reaches the final `else`, which sorts with `by_name`. So a request for `columns` or `columns_desc` is not rejected today. It returns a name order that looks like a valid answer, which makes the gap easy to miss. The comparators in place cover the name, the creation time and `data.size()`, and none of them looks at how many cells a row has.

The first thing to settle is what the width of a dataset means. `headers.size()` is the cheap answer, but `data` may be ragged, so a row can hold more cells than the header. A dataset with a two-cell title line above five-cell rows would then count as two columns wide, although it needs five to show its contents. I therefore take the maximum of the header's size and the size of each row. A short row never lowers the result, because the count starts at the header's size and only grows.

That definition has a cost that the present keys do not have. `data.size()` is one call, whereas the widest row can only be found by walking the rows. If the comparator did this walk itself, each comparison would walk two datasets again, and a sort makes many comparisons. With large imports that would be wasteful, so I want the count computed once per dataset before sorting starts.

The count then has to travel with its dataset while the sort moves entries around. Today `Entry` is a `std::pair` of name and `Dataset`, which has no room for it. A separate vector of counts would lose its alignment as soon as the entries move, and sorting indices instead would mean rewriting the way the entries go back into the map. The smallest fitting step is to make `Entry` a local struct with `name`, `record` and `columns`. The comparators then read `a.name` and `a.record` where they now read `a.first` and `a.second`, which is also easier to follow.

With that struct, the vector can no longer be built directly from a pair of move iterators, so a loop over the map fills it. The order inside the loop matters: the count must be taken before `record` is moved into the entry, because afterwards the rows are gone from the source. I reserve the vector before the loop, so its allocation happens while the map is still untouched, and the later `push_back` calls need no reallocation. `<iterator>` is then no longer needed for `std::make_move_iterator`, and `<cstddef>` takes its place for `std::size_t`.

The existing keys should not pay for the new ones. A flag records whether `key` is one of the two column keys, and only then are the rows walked; otherwise `columns` stays 0 and no comparator reads it. The name, date and row comparators test the same values as before, and all sorts remain `std::stable_sort`, so their orders do not change. An unknown key still ends in the `by_name` branch.

As an example, take a map in the order A, B, C. A has four headers and four-cell rows, B has two headers and one row of five cells, and C has three headers and no rows. Under the present lines both `columns` and `columns_desc` fall through to the name sort and give A, B, C. With the new lines the counts are 4, 5 and 3, so `columns` gives C, A, B and `columns_desc` gives B, A, C. Counting headers alone would give B, C, A for the ascending key, which puts the widest table first.

Ties deserve a second example. Suppose the map holds D and then C, each three columns wide. Today `columns` reorders them to C, D, because it sorts by name. With the new lines both keys leave them as D, C. For the descending key this works because `reversed` swaps the operands instead of reversing the finished list, so equal entries remain equal to the stable sort. A dataset with no headers and no rows counts as 0 and comes first in ascending order.

The tests should pin down the ascending and descending orders with a dataset whose longest row exceeds its header, since that case separates the chosen definition from a header count. They should also include two datasets of equal width whose map order differs from their name order, under both keys. It is worth checking that a record arrives whole, with its rows still in `data`, because the loop now moves each record by hand.

The function's signature stays as it is, so existing calls compile as before. The sort menu in the window probably has its own list of keys, and it would have to offer the new ones before a user can choose them. The comment on the declaration in `commands.h` names only the older keys and should follow separately. Until then, the comment at the top of this file mentions both new keys, so that they are documented next to the code that handles them.

@@ -2,16 +2,31 @@
  * Carries out rename, delete and sort on a DatasetMap and the window's current-selection name, and
  * removes or restores data rows of one dataset. Sorting and row edits rebuild their container from
  * moved-out parts instead of editing in place, and restore_rows undoes remove_rows given the same
- * positions and the cells it returned.
+ * positions and the cells it returned. Besides the sort keys listed in commands.h, sorting takes
+ * "columns" and "columns_desc", which order the datasets by their width.
  */
 #include "core/datasets/commands.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The columns needed to show every cell of the dataset. Rows may be ragged, so this is the size of
+// the header or of the longest row, whichever is greater.
+std::size_t column_count(const Dataset& dataset) {
+    std::size_t columns = dataset.headers.size();
+    for (const RowView row : dataset.data) {
+        columns = std::max(columns, row.size());
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::optional<std::string_view> current_dataset_warning(const DatasetMap& datasets,
                                                         const std::optional<std::string>& current) {
@@ -64,23 +79,36 @@
 }
 
 void sort_datasets(DatasetMap& datasets, std::string_view key) {
-    using Entry = std::pair<std::string, Dataset>;
+    struct Entry {
+        std::string name;
+        Dataset record;
+        std::size_t columns;  // 0 unless the key sorts by columns
+    };
+    // Counting columns walks all rows, so it is done once per dataset, not in the comparison, and
+    // only for the keys that need it.
+    const bool wants_columns = key == "columns" || key == "columns_desc";
     // All entries are moved out and the map cleared, then set again in sorted order, so the map
     // takes the sort's order.
-    std::vector<Entry> entries(std::make_move_iterator(datasets.begin()),
-                               std::make_move_iterator(datasets.end()));
+    std::vector<Entry> entries;
+    entries.reserve(datasets.size());
+    for (auto& [name, record] : datasets) {
+        // Counted first, while the record still has its rows.
+        const std::size_t columns = wants_columns ? column_count(record) : 0;
+        entries.push_back({std::move(name), std::move(record), columns});
+    }
     datasets.clear();
     // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
-    auto by_name = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     auto created = [](const Entry& e) -> std::string_view {
         // A record without a creation time compares as the empty string, before any record with a
         // non-empty time in ascending order.
-        return e.second.has_created ? std::string_view(e.second.created) : std::string_view();
+        return e.record.has_created ? std::string_view(e.record.created) : std::string_view();
     };
     auto by_date = [created](const Entry& a, const Entry& b) { return created(a) < created(b); };
     auto by_rows = [](const Entry& a, const Entry& b) {
-        return a.second.data.size() < b.second.data.size();
+        return a.record.data.size() < b.record.data.size();
     };
+    auto by_columns = [](const Entry& a, const Entry& b) { return a.columns < b.columns; };
     // Descending swaps the operands, so equal keys keep their order as in the ascending sort.
     auto reversed = [](auto less) {
         return [less](const Entry& a, const Entry& b) { return less(b, a); };
@@ -95,11 +123,15 @@
         std::stable_sort(entries.begin(), entries.end(), by_rows);
     } else if (key == "rows_desc") {
         std::stable_sort(entries.begin(), entries.end(), reversed(by_rows));
+    } else if (key == "columns") {
+        std::stable_sort(entries.begin(), entries.end(), by_columns);
+    } else if (key == "columns_desc") {
+        std::stable_sort(entries.begin(), entries.end(), reversed(by_columns));
     } else {
         std::stable_sort(entries.begin(), entries.end(), by_name);
     }
-    for (auto& [name, record] : entries) {
-        datasets.set(name, std::move(record));
+    for (Entry& entry : entries) {
+        datasets.set(entry.name, std::move(entry.record));
     }
 }
 
